The classroom control takes any text as a heartbeat step or a config number. A misspelt step such as "idel" is queued and later answered as a heartbeat with code 0, a failure message and no data. A step over 16 characters vanishes silently, and "enterCode=none" counts as 0. A test with a typo then checks something other than what it scripted.

A step or config number that cannot be read should get a 400 reply that says which one is wrong, and that request should change nothing. Spaces around a value are harmless, blank steps are still skipped, and a code equal to zero, such as "00", means an ordinary heartbeat.

The script action splits "steps" at commas and queues whatever is not empty, not longer than 16 characters and still within kMaxScript. It never asks whether the text means anything. The heartbeat handler compares the step with "item", "idle" and "0", and passes any other text to std::atoi. The config action has the same weakness, because intParam stores the result of std::atoi for any parameter that is present.

std::atoi cannot report a failure. It returns 0 for text that does not start with a number, it stops at the first character that does not fit, and its behaviour is undefined for a number outside the range of int. A typo in a test's control request therefore turns into a different script, and the test learns of it only when some later assertion fails, or it does not learn of it at all.

Take steps=0,idel. Today both steps are queued. The first heartbeat is ordinary. The second takes "idel", which is none of the three known words, so the handler enters the failure branch with code 0 and replies with that code, the message "心跳失败" and a null value for the data. That reply is neither a success nor a failure. With the new lines the request gets status 400 and the error "step 2 must be a code, item or idle", and the queue stays as it was, without the leading "0".

The config side can mislead even more. With enterCode=3O001, where a letter O stands in for a zero, std::atoi stops at the letter and stores 3, so the double would probably refuse with a code that nobody asked for. With enterCode=none it stores 0, which by the comment in intParam lifts the refusal. Both requests will now get 400 with "enterCode must be a whole number", and the earlier value stays in force.

I want the check in the control request and not in the heartbeat handler. The control request comes from the test's author, so an error there points at the mistake. The heartbeat comes from the client under test, and an error reply at that point would look like a service failure. Rejecting early also means that this action queues only words and codes that the handler understands.

For the number check I use IsSignedDecimal with 32 bits, which the service's request checks already declare: a whole decimal number, optionally negative, that fits the given size. That covers codes such as -207 and rules out trailing letters and values too large for int, so the std::atoi call that follows is safe. A hand-written strtol check would only repeat this. A number with an explicit plus sign is no longer accepted, since the helper's contract allows only the minus sign.

Spaces need some care, because std::atoi skips leading ones. Today steps=0, -207 works with the space after the comma, and a strict check alone would break it. I therefore trim spaces and tabs at both ends before checking, for steps and for config numbers. As a side effect " idle" is recognised as idle, whereas today the space makes the comparison fail. A step made only of spaces becomes empty and is skipped, like the gap in "0,,-207".

An empty config number keeps its present meaning. "enterCode=" gives 0 today, and that is a natural way to clear a code, so ReadConfigInt accepts empty text and stores 0. Absent parameters are still left alone, because intParam only reads a key that the request has.

A refused request must not take effect halfway, or a test would have to work out which part of it applied. For the script I collect the steps in a local vector and move them to heartbeatScript_ only after the last one has passed. For the config I read the five numbers into a copy of classroomScript_ and assign the copy back once they are all readable. The text parameters, beginning with startMsg, are handled after that point, so a bad number stops the request before they are touched. If several numbers are bad, the error names the last one read, which is enough to find the mistake.

Length and capacity are different matters. A step over 16 characters is no valid code, so it is now refused instead of dropped, and the limit gets a name, kMaxStepLength. Steps beyond kMaxScript are still dropped without an error, because they are well formed and the cap exists only to bound memory. They do have to be well formed, though: every step is checked before any is queued, so a bad one at the end of an overfull list is refused too.

One odd case remains in the heartbeat handler itself. "00" and "-0" are numbers, but they differ from the string "0", so today they end up in the same failure branch with code 0. Comparing the parsed value instead of the text fixes that. std::atoi gives 0 for an empty step, for "item" and for "idle" as well, so the single test code != 0 replaces the four string comparisons. The handling of "item" and "idle" does not suffer, since the phase line and the item id still look at the text of the step.

Tests should pin down the refusals and the absence of side effects. Queue "-207", send steps=0,idel, expect 400, and check that the listed heartbeatScript still holds just "-207". Set enterCode to 30001, send enterCode=none together with a valid subjectId, and check that neither value changed. A step of 17 digits should get 400. On the accepting side, "0, -207" should give one ordinary heartbeat and then -207, "00" should give an ordinary reply with its data, and "enterCode=" should store 0.

@@ -28,6 +28,8 @@
 constexpr size_t kMaxRooms = 1000;
 constexpr size_t kMaxScript = 1000;
 constexpr size_t kMaxEvents = 10000;
+// Longer than any 32-bit code, "item" or "idle"; a step over it is refused, not dropped.
+constexpr size_t kMaxStepLength = 16;
 // Chat-room ids lie above 31 bits, so that a client reading them signed is caught.
 constexpr long long kFirstChatRoomId = 3000000000LL;
 // Also above 2147483647, and 500000000 below the chat-room ids, so a client that mixes up a room's
@@ -46,6 +48,28 @@
   errno = 0;
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   return errno == 0 && v > 0;
+}
+
+// The text without the spaces and tabs around it, so that "0, -207" reads like "0,-207".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a trimmed step means something to the heartbeat: "item", "idle" or a reply code.
+bool IsHeartbeatStep(const std::string& step) {
+  if (step == "item" || step == "idle") return true;
+  return step.size() <= kMaxStepLength && IsSignedDecimal(step, 32);
+}
+
+// Reads a number of the config; an empty value reads as 0. False, with *out untouched, for text
+// that std::atoi would turn into 0 or cut short.
+bool ReadConfigInt(const std::string& text, int* out) {
+  const std::string number = Trimmed(text);
+  if (!number.empty() && !IsSignedDecimal(number, 32)) return false;
+  *out = std::atoi(number.c_str());
+  return true;
 }
 
 
@@ -248,11 +272,11 @@
          // not its own.
          data["itemId"] = static_cast<Json::Int64>(room.itemId + (step == "item" ? 1 : 0));
          data["phase"] = step == "idle" ? 2 : (room.state == "started" ? 1 : 0);
-         // "0" counts as an ordinary heartbeat, which lets a script delay a failure: "0,0,-207"
+         // Zero counts as an ordinary heartbeat, which lets a script delay a failure: "0,0,-207"
          // answers two beats normally and fails the third. A failing code changes only the reply,
-         // not the room's state.
-         if (!step.empty() && step != "item" && step != "idle" && step != "0") {
-           const int code = std::atoi(step.c_str());
+         // not the room's state. No step, "item" and "idle" read as 0 here too.
+         const int code = std::atoi(step.c_str());
+         if (code != 0) {
            ReplyEnvelope(res, code, code == -207 ? "课程已结束" : "心跳失败", Json::Value());
            return;
          }
@@ -300,7 +324,8 @@
 // /__test/classroom: GET lists the rooms; POST action=script&steps=S1,S2 (codes, "item",
 // "idle") scripts the next heartbeats; action=config&subjectId=&chessBoardType=&title=
 // &enterCode=&enterMsg=&leaveCode=&startCode=&startMsg= shapes the rooms entered next and
-// the replies.
+// the replies. A step or number that cannot be read is answered 400, and that request
+// changes nothing.
 void ServiceDouble::HandleClassroomControl(const httplib::Request& req, httplib::Response& res) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (req.method == "GET") {
@@ -308,26 +333,49 @@
     return;
   }
   const std::string action = req.get_param_value("action");
+  auto refuse = [this, &res](const std::string& error) {
+    Json::Value out(Json::objectValue);
+    out["error"] = error;
+    ReplyJson(res, out, 400);
+  };
   if (action == "script") {
     std::stringstream steps(req.get_param_value("steps"));
     std::string step;
+    std::vector<std::string> accepted;
+    int position = 0;
     while (std::getline(steps, step, ',')) {
-      // Skips empty steps, as from "a,,b", overlong ones, and whatever comes once the queue is
-      // full. Accepted steps go behind those already waiting.
-      if (step.empty() || step.size() > 16 || heartbeatScript_.size() >= kMaxScript) continue;
-      heartbeatScript_.push_back(step);
+      ++position;
+      step = Trimmed(step);
+      // Skips empty steps, as from "0,,-207"; they still count for the position.
+      if (step.empty()) continue;
+      if (!IsHeartbeatStep(step)) {
+        refuse("step " + std::to_string(position) + " must be a code, item or idle");
+        return;
+      }
+      accepted.push_back(step);
     }
+    // Accepted steps go behind those already waiting; what comes once the queue is full is dropped.
+    for (const std::string& s : accepted)
+      if (heartbeatScript_.size() < kMaxScript) heartbeatScript_.push_back(s);
   } else if (action == "config") {
-    auto intParam = [&req](const char* key, int* out) {
+    // The numbers go into a copy first, so that an unreadable one leaves the script as it was.
+    ClassroomScript next = classroomScript_;
+    std::string unreadable;
+    auto intParam = [&req, &unreadable](const char* key, int* out) {
       // An absent parameter keeps its earlier value. Sending a code as 0 lifts that refusal, since
       // the handlers refuse only on a nonzero code.
-      if (req.has_param(key)) *out = std::atoi(req.get_param_value(key).c_str());
+      if (req.has_param(key) && !ReadConfigInt(req.get_param_value(key), out)) unreadable = key;
     };
-    intParam("subjectId", &classroomScript_.subjectId);
-    intParam("chessBoardType", &classroomScript_.chessBoardType);
-    intParam("enterCode", &classroomScript_.enterCode);
-    intParam("leaveCode", &classroomScript_.leaveCode);
-    intParam("startCode", &classroomScript_.startCode);
+    intParam("subjectId", &next.subjectId);
+    intParam("chessBoardType", &next.chessBoardType);
+    intParam("enterCode", &next.enterCode);
+    intParam("leaveCode", &next.leaveCode);
+    intParam("startCode", &next.startCode);
+    if (!unreadable.empty()) {
+      refuse(unreadable + " must be a whole number");
+      return;
+    }
+    classroomScript_ = next;
     if (req.has_param("startMsg"))
       classroomScript_.startMsg = req.get_param_value("startMsg").substr(0, 128);
     if (req.has_param("title")) {
